The application's constructor and `TVerseApp::GetEvent` are hard to follow because each one spells out a side job in full. The constructor copies the saved colour palette into the live one byte by byte, between starting the screen and creating the views. `GetEvent` works out where the help file lies and opens it in two different ways, with the file's name written twice, in the middle of serving a help request.

Each of these two functions should read as a short sequence of its own steps, and the help file's name should be stated once. Nothing a user sees may change.

The constructor and `GetEvent` have the same weakness. Each is a sequence of steps at one level, and each stops in the middle to do a detailed job at a lower level. In the constructor that job is bringing in the saved palette: load it, limit its length, write the length byte, copy the entries with casts, call `DoneMemory`, call `ReDraw` and release the string. In `GetEvent` it is getting a stream on the help file, which takes more lines than the decision whether to serve the request at all.

The help part also contains real duplication. The literal "Help.hlp" appears in both branches, once appended to `dir` and once passed to `ResetBesideProgram`, and both branches build a `TBufStream` with the same block size into a variable declared before the `if`. Someone who renames the help file has to find both literals. Missing the second one would break only the case where DOS cannot spell the program's folder or no drive holds it, which is probably the case that is tried least.

I want two helpers in the file's unnamed namespace: `ApplySavedPalette`, which takes the application, and `OpenHelpStream`, which takes nothing and returns the stream. I prefer free functions to new member functions because members would have to be declared in the class's header, and nothing outside this file needs them. `ApplySavedPalette` only needs `GetPalette` and `ReDraw`, which are public, so a `TVerseApp&` is enough.

Calling `GetPalette` through that reference from inside the constructor deserves a second look, since it is virtual. The present code already calls it on `this` at the same moment, and a virtual call during construction resolves to the class whose constructor is running. Going through a reference to the same object does not alter that, so the same palette table is written. The call also stays after `InitApplication` and after `ShadowAttr` is set to 0, so the redraw happens under the same conditions.

For the palette there is a tempting shortcut: build a new `TPalette` from the string and assign it over the live one. I reject it because the `TPalette` constructor starts by filling its table with zeros. The present loop only writes the length byte and the first `n` entries, so entries after a short palette keep the values they had. An assignment would turn them into zeros, and the colour dialog, which works on a copy made 135 entries long, could probably show that difference. The helper therefore keeps the loop as it is.

Two inputs make this concrete. A saved palette of 200 bytes gives `n` = 135 today, so `live[0]` becomes 135, entries 1 to 135 are copied and the other 65 bytes are ignored. A saved palette of 3 bytes gives `n` = 3, so `live[0]` becomes 3 and entries 4 onwards stay untouched. The helper computes the same `std::min` and runs the same loop, so both results are identical afterwards.

The condition for applying a palette also has two halves: `LoadColorPalette` must return true and the pointer must not be null. In the helper I turn this into an early return when either half fails, which is the exact negation and leaves the main path without nesting. The explicit `palette.reset()` is no longer needed, because the string is released when the helper returns, right after the redraw. Without a usable palette, neither `DoneMemory` nor `ReDraw` is called, as today.

In `OpenHelpStream` I test for the empty directory first and return from that branch, so the ordinary path follows without an `else` and no stream variable has to be declared in advance. The name and the block size become local constants used by both paths. The limit of 255 characters, now a constant for the whole namespace, serves only this help file name, so it belongs in the function together with its comment. The return type is `std::unique_ptr<TStream>`, which is what the `THelpFile` constructor takes.

An example for the help path: when `dir` is "C:\VERSE\", the present code opens "C:\VERSE\Help.hlp" with `stOpenRead` and a block of 4096 bytes, and the helper does the same. When `dir` is 250 characters long, appending the 8 characters of the name gives 258, and `resize` cuts that to 255, so the name ends in "Help.". That cut probably leads to a failed open and the error box. I keep it, because this work is about structure and not about which names can be opened.

When `dir` is empty, the order inside the branch matters. The result of `ResetBesideProgram` has to be taken before `beside` is moved into the stream, so I keep it in its own constant, as now, instead of folding both into one call whose arguments could be evaluated in either order. The opening error still reaches the stream, so `GetEvent` can go on checking `helpFile->Stream().Status` and showing "Could not open help file." exactly where it does today.

I leave the `HelpActive` flag and the handling of the help window in `GetEvent`. The flag is set before the file is opened, and it has to be, since the error box runs while the request is still being served. That part is about the event itself: whether to serve it and what happens to it afterwards. Moving it as well would need a helper that reports back whether the request was served, which adds an indirection for little gain.

No caller is affected, because both helpers are local to this file and the class keeps its interface. The checks worth having concern behaviour: a palette longer than 135 bytes is cut there, a shorter one leaves the later entries alone, and an absent one leaves the live palette unchanged. For help, a test should cover a program folder that has a DOS path and one that has none, with the help file present and missing. These checks should hold before this work as well as after it.

@@ -27,10 +27,6 @@
 bool HelpActive = false;
 
 namespace {
-// A text of the run-time library holds at most 255 characters; host directories on
-// a drive are often deeper than DOS ones, so the help file's name gets all of them.
-constexpr std::size_t MaxText = 255;
-
 TRect InsideScreen(TRect r, TPoint screen) {
   r.Intersect(TRect(0, 0, screen.x, screen.y));
   r.a.x = std::min(r.a.x, screen.x);
@@ -40,11 +36,50 @@
   return r;
 }
 
+// Puts the saved colour palette, when there is one, in force and redraws the screen
+// with it. Entries after the end of a shorter palette keep their values.
+void ApplySavedPalette(TVerseApp& app) {
+  std::unique_ptr<std::string> saved;
+  if (!LoadColorPalette(saved) || !saved) return;
+  TPalette& live = *app.GetPalette();
+  // The table has room for 135 entries; a longer palette is cut there.
+  const int n = std::min(static_cast<int>(saved->size()), AppPaletteSize);
+  live[0] = static_cast<std::uint8_t>(n);
+  for (int i = 0; i < n; ++i)
+    live[i + 1] = static_cast<std::uint8_t>((*saved)[static_cast<std::size_t>(i)]);
+  DoneMemory();
+  app.ReDraw();
+}
+
 TVerseWindow* FindVerseWindow() {
   if (!Desktop) return nullptr;
   for (const auto& v : Desktop->SubViews())
     if (auto* w = dynamic_cast<TVerseWindow*>(v.get())) return w;
   return nullptr;
+}
+
+// The help file beside the program, opened for reading; a failed opening shows in the
+// stream's Status.
+std::unique_ptr<TStream> OpenHelpStream() {
+  constexpr const char* helpName = "Help.hlp";
+  // Read a block at a time: the index and the topics are read a number at a time.
+  constexpr std::size_t helpBlock = 4096;
+  // A text of the run-time library holds at most 255 characters; host directories on
+  // a drive are often deeper than DOS ones, so the help file's path gets all of them.
+  constexpr std::size_t maxText = 255;
+
+  std::string dir, name, ext;
+  dos::FSplit(dos::ProgramPath(), dir, name, ext);
+  if (dir.empty()) {
+    // DOS cannot spell the program's folder (or no drive holds it): the help file
+    // beside the program is found by the host's path to it.
+    dos::TFile beside;
+    const int opened = beside.ResetBesideProgram(helpName);
+    return std::make_unique<TBufStream>(std::move(beside), opened, helpBlock);
+  }
+  std::string helpPath = dir + helpName;
+  if (helpPath.size() > maxText) helpPath.resize(maxText);
+  return std::make_unique<TBufStream>(helpPath, stOpenRead, helpBlock);
 }
 }  // namespace
 
@@ -70,18 +105,7 @@
   InitApplication();
   TView::ShadowAttr = 0;
 
-  std::unique_ptr<std::string> palette;
-  if (LoadColorPalette(palette) && palette) {
-    TPalette& live = *GetPalette();
-    // The table has room for 135 entries; a longer palette is cut there.
-    const int n = std::min(static_cast<int>(palette->size()), AppPaletteSize);
-    live[0] = static_cast<std::uint8_t>(n);
-    for (int i = 0; i < n; ++i)
-      live[i + 1] = static_cast<std::uint8_t>((*palette)[static_cast<std::size_t>(i)]);
-    DoneMemory();
-    ReDraw();
-    palette.reset();
-  }
+  ApplySavedPalette(*this);
 
   RegisterHelpFile();
   Clock = Insert(std::make_unique<TClockView>(ClockBounds(Size)));
@@ -123,23 +147,7 @@
   TBannerApp::GetEvent(event);
   if (event.What == evCommand && event.Message.Command == cmHelp && !HelpActive) {
     HelpActive = true;
-    std::string dir, name, ext;
-    dos::FSplit(dos::ProgramPath(), dir, name, ext);
-    // Read a block at a time: the index and the topics are read a number at a time.
-    constexpr std::size_t helpBlock = 4096;
-    std::unique_ptr<TDosStream> stream;
-    if (!dir.empty()) {
-      std::string helpName = dir + "Help.hlp";
-      if (helpName.size() > MaxText) helpName.resize(MaxText);
-      stream = std::make_unique<TBufStream>(helpName, stOpenRead, helpBlock);
-    } else {
-      // DOS cannot spell the program's folder (or no drive holds it): the help file
-      // beside the program is found by the host's path to it.
-      dos::TFile beside;
-      const int opened = beside.ResetBesideProgram("Help.hlp");
-      stream = std::make_unique<TBufStream>(std::move(beside), opened, helpBlock);
-    }
-    auto helpFile = std::make_unique<THelpFile>(std::move(stream));
+    auto helpFile = std::make_unique<THelpFile>(OpenHelpStream());
     if (helpFile->Stream().Status != stOk) {
       MessageBox("Could not open help file.", mfError | mfOKButton);
       helpFile.reset();
